The tests of the information dump leave much of its output unchecked. For category nine they compare only the expanded template just before the final CLOSE line, so a wrong header, a wrong RCount or damaged hex rows would pass there. The empty-answer test accepts any text after "LINE Open Dev". Have these cases pin the entire output of the script, from the console opening to its closing. Also cover answers of 1, 15, 16, 17 and 32 bytes, so that a row lost or printed empty at a row boundary is noticed.

The category-nine checks index into the output from its end. In the loop over `cases`, the test asserts that `run.out` is not empty and then compares `run.out[run.out.size() - 2]` with the expected template line. The answer without a NUL and the short answer are checked in the same way. Everything before that one element goes unexamined, although the script also opens the device, clears the list, writes the DevInf header and prints the answer as hex rows.

The short answer shows the gap best. `categoryNine("short %u", 42, 0, 0, 24)` makes an answer of 24 bytes, and today the only check on that run is that the second-last line is "LINE short 42". If the header said RCount=256, or if the row holding the last eight bytes were missing, the test would still pass. With the whole output compared, the same run must give nine lines: OPEN, CLEAR, the open line, CLEAR, a header ending in "Length=256 RCount=24", one row of sixteen bytes, one row of eight, "LINE short 42" and "CLOSE 102 2".

These scripts all have one shape: open Dev0, choose a category, dump it and let the script end. Writing the expected list out in each test would repeat the same opening and closing lines, so I want one helper, `singleDumpOutput`, that builds the list. It takes the category as the header writes it, because the header text is not regular: category 14 reads "E Driver DSP Cmd List=e", with a capital letter in front and a small one after the equals sign. Deriving that from a number would put a second copy of the console's naming rules into the test. The byte count in the header comes from the size of the answer, and the hex rows come from `dumpRows`, which already exists for this purpose and is independent of the console.

The open line needs a fixed slot. The empty-answer test uses `StartsWith("LINE Open Dev")`, because a card without a configured slot reports one derived from its device number. Setting `slot` to 7 on the simulated card removes that uncertainty, so the helper can demand "LINE Open Dev KSVECWDM0 OK !!! Slot ID:7" exactly. The setting belongs to the card's identity and does not touch the fixed answers stored in `info`, so the dumps under test stay the same.

The alternative is to keep the indexed checks and add more of them, for instance one for the header and one for the first row. That would still miss an extra line between the rows and the template, and it would need a size guard before each index. The short run has no such guard today. `ElementsAreArray` compares both length and order, so it covers what the old index and size checks demanded, and a run that is too short fails with a readable message instead of being indexed out of range.

The empty answer fits the same helper. Its bytes yield no hex rows, so the expected list goes straight from the header with "RCount=0" to the CLOSE line, as the test already demands. The only thing that gets stricter there is the open line.

Row boundaries deserve a test of their own. I use category 14 with answers of 1, 15, 16, 17 and 32 bytes, filled with values counting up from 0xA0 so that a shifted or repeated byte shows. With 16 bytes the output must hold exactly one row, and an empty row headed 0x0010 would fail. With 17 bytes a second row, "LINE 0x0010 B0 ", must appear. With 32 bytes there must be two full rows and no third. Passing the size along with the expectation tells which length failed.

The expanded template is an optional last argument of the helper, since category nine is the one among these dumps that writes a line after its rows. The other tests leave it out. No console code has to change: the expected lines use the header form, the row form and the closing status that the console most likely produces for these inputs already.

@@ -39,6 +39,19 @@
     // Pushes the last row, full or partial; an empty answer yields no rows at all.
     if (!bytes.empty()) rows.push_back("LINE " + row);
     return rows;
+}
+
+// The whole output of a script that opens Dev0 in slot 7, dumps one category and ends. The title is
+// the category as the header writes it, such as "9 DSP Debug Inf=9"; after holds the lines that
+// follow the hex rows.
+std::vector<std::string> singleDumpOutput(const std::string& title, const std::vector<std::uint8_t>& bytes,
+                                          const std::vector<std::string>& after = {}) {
+    std::vector<std::string> want{"OPEN 102", "CLEAR", "LINE Open Dev KSVECWDM0 OK !!! Slot ID:7", "CLEAR",
+                                  "LINE DevInf: " + title + " Length=256 RCount=" + std::to_string(bytes.size())};
+    for (auto& r : dumpRows(bytes)) want.push_back(r);
+    want.insert(want.end(), after.begin(), after.end());
+    want.push_back("CLOSE 102 2");
+    return want;
 }
 
 // Lays out a category-nine answer: bytes 4 to 15 hold the three words little-endian, the template
@@ -185,33 +198,52 @@
     };
     for (const Case& c : cases) {
         sim::SimSettings s = cards({0});
+        s.cards[0].slot = 7;
         s.cards[0].info[9] = categoryNine(c.tmpl, 1, 2, 3);
         const auto run = runConsoleScript("click 1000\nselect 1033 9\nclick 1004\n", s);
         ASSERT_EQ(run.exitCode, 0) << run.err;
-        ASSERT_FALSE(run.out.empty());
-        // The expanded template is the line just before the final CLOSE line.
-        EXPECT_EQ(run.out[run.out.size() - 2], "LINE " + c.line) << c.tmpl;
+        // The expanded template is the one line between the hex rows and the final CLOSE line.
+        const auto want = singleDumpOutput("9 DSP Debug Inf=9", s.cards[0].info[9], {"LINE " + c.line});
+        EXPECT_THAT(run.out, ElementsAreArray(want)) << c.tmpl;
     }
     // No NUL anywhere in the answer: the template runs to the end of the 256 bytes and no further.
     sim::SimSettings s = cards({0});
     // 240 bytes starting at byte 16 fill the buffer up to byte 255, so there is no NUL in it.
+    s.cards[0].slot = 7;
     s.cards[0].info[9] = categoryNine(std::string(240, 'A'), 1, 2, 3);
     const auto run = runConsoleScript("click 1000\nselect 1033 9\nclick 1004\n", s);
-    ASSERT_GE(run.out.size(), 2u);
-    EXPECT_EQ(run.out[run.out.size() - 2], "LINE " + std::string(240, 'A'));
-    // A short answer: the rest of the buffer is zeros, so the template ends there.
+    EXPECT_THAT(run.out, ElementsAreArray(singleDumpOutput("9 DSP Debug Inf=9", s.cards[0].info[9],
+                                                           {"LINE " + std::string(240, 'A')})));
+    // A short answer: the rest of the buffer is zeros, so the template ends there. The header and
+    // the hex rows cover the 24 bytes only.
     s.cards[0].info[9] = categoryNine("short %u", 42, 0, 0, 24);
     const auto shortRun = runConsoleScript("click 1000\nselect 1033 9\nclick 1004\n", s);
-    EXPECT_EQ(shortRun.out[shortRun.out.size() - 2], "LINE short 42");
+    EXPECT_THAT(shortRun.out,
+                ElementsAreArray(singleDumpOutput("9 DSP Debug Inf=9", s.cards[0].info[9], {"LINE short 42"})));
 }
 
 TEST(DeviceConnection, EmptyAnswerStillClearsAndWritesTheHeader) {
     sim::SimSettings s = cards({0});
+    s.cards[0].slot = 7;
     s.cards[0].info[3] = {};
     const auto run = runConsoleScript("click 1000\nselect 1033 3\nclick 1004\n", s);
     // No dump rows follow the header when RCount is 0.
-    EXPECT_THAT(run.out, ElementsAre("OPEN 102", "CLEAR", ::testing::StartsWith("LINE Open Dev"), "CLEAR",
-                                     "LINE DevInf: 3 Master Channel Inf=3 Length=256 RCount=0", "CLOSE 102 2"));
+    EXPECT_THAT(run.out, ElementsAreArray(singleDumpOutput("3 Master Channel Inf=3", s.cards[0].info[3])));
+}
+
+TEST(DeviceConnection, DumpRowsFollowTheAnswerLength) {
+    sim::SimSettings s = cards({0});
+    s.cards[0].slot = 7;
+    // A row holds 16 bytes: one byte, both sides of the first boundary, and two full rows that no
+    // empty row may follow.
+    for (const std::size_t size : {1u, 15u, 16u, 17u, 32u}) {
+        std::vector<std::uint8_t> answer(size);
+        for (std::size_t i = 0; i < size; ++i) answer[i] = static_cast<std::uint8_t>(0xA0 + i);
+        s.cards[0].info[14] = answer;
+        const auto run = runConsoleScript("click 1000\nselect 1033 14\nclick 1004\n", s);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_THAT(run.out, ElementsAreArray(singleDumpOutput("E Driver DSP Cmd List=e", answer))) << size;
+    }
 }
 
 TEST(DeviceConnection, FailedIdentityRequestsReadAsZerosAndRefuse) {
